Several menu music checks in the audio effect manager tests can pass while the behaviour they describe is broken. The repeated start request during the delay, the looping, the fade as it is heard, and the second mute request are all described in names or comments, but a manager that got them wrong could still pass. Please sharpen these tests so that such mistakes fail: the delay must hold, the music must sound past the end of its clip, fades must reach the output, and muting again must not prolong a running fade. Keep the existing guarantees.

The menu music test calls PlayBG(0.0f) while the delayed start is still pending, and its comment says that nothing changes. The test then renders 100 blocks, renders one more and expects 0.1. That final expectation cannot tell whether the second call was ignored. It proves that the music sounds eventually, but not that it waited for the requested 0.5 s.

Take a manager that restarts the music at once on that second call. Under the present lines it has rendered 101 blocks of music by the last check, which is 25856 frames, so the output is 0.1 and the test passes. A correct manager has 26112 frames behind it in total, is past the 24000 frames of the delay, and also gives 0.1. The check therefore has to sit just before the end of the delay, where the two cases differ.

A block is 256 frames, so 93 blocks are 23808 frames, which is the last block boundary before 24000. One block is rendered before the second PlayBG call, so 92 more reach that boundary. The output must still be 0.0 there, whereas the faulty manager gives 0.1. The music starts inside block 94 and sounds throughout block 95, so I expect 0.1 two blocks later. This keeps the old level check and places it much closer to the real start.

The same test has MenuMusicLoops in its name, but it stops listening 2112 frames after the music starts. The clip is one second long, or 48000 frames at this rate, so its end at frame 72000 is never reached. A voice that ignored the loop setting would pass. With 190 further blocks the total is 285 blocks, or 72960 frames, and there a clip that played only once gives 0.0 while a looping one still gives 0.1. I also check isPlaying at that point, because the source must not report an end either.

In the fade test, the middle of the fade is judged only by volume() on the source. That is the value the source stores, and a fade that never reached the voice would leave it looking correct while the listener heard full level. I compare the output with 0.5 times the current volume, which states the relation without fixing an easing curve. If the voice stayed at 0.2, the output would be 0.1 instead of the lowered product. Volume changes use a short ramp, so I render two blocks before comparing and allow a tolerance of 1e-4. After the stop, the source's volume goes back to 0.5, so it is also worth checking that the output is exactly silent there.

The repeated mute is the subtlest case. The present comment says a second fade would show as a second tween, and ActiveCount() does catch a fade added beside the first. However, a manager that killed the old fade and began a new one would still have one tween, and the volume read immediately after the call would still equal during. Both expectations would pass although the fade had started over, so the comment promises more than the checks deliver.

Only elapsed game time separates those two cases. I want a case of its own that mutes, runs 20 frames, mutes again and runs another 50. The first fade is then 70 frames old, and the present test already treats 70 frames as longer than a whole fade. A fade restarted at the second call is only 50 frames old, which is less than one second at 60 frames per second, so its music would still be playing. Expecting a stopped source, no active tween and silent output catches the restart. A separate test is better than extending the present one, because that one needs the fade to be unfinished when it unmutes.

The present mute test has two smaller gaps. It never requires during to be below 0.2, so a fade that did nothing for 20 frames would go unnoticed. At the end, it checks only that the music is playing after 70 frames, so a leftover fade that lowered the volume without stopping the source would pass. I add the bounds on during, and at the end I check the volume, the tween count and the heard level of 0.1.

These checks need many rendered blocks, and repeating a loop before each one would hide the block arithmetic they depend on. A small fixture helper that renders a number of blocks and returns the last sample from Output keeps the counts in the expectations. I prefer that to giving Output a parameter, since its existing calls mean exactly one block and should keep reading that way.

The expected values rest on the documented behaviour: PlayBG does nothing when the music already plays, a delayed start counts as playing, and volume changes apply to a sounding clip. The mixer's ramp is probably 240 frames, which one block would already cover, so two blocks leave a margin. The manager itself needs no change, because the weakness lies in what the tests observe.

@@ -40,6 +40,12 @@
     host::AudioMixer::Get().Render(out.data(), 256);
     return out[255 * 2];
   }
+  // Renders `blocks` blocks and returns what Output gives for the last of them.
+  float OutputAfter(int blocks) {
+    float last = 0.0f;
+    for (int i = 0; i < blocks; ++i) last = Output();
+    return last;
+  }
   AudioEffectManager* manager = nullptr;
 };
 
@@ -52,10 +58,16 @@
   // The 0.5 s delay is 24000 frames and this block covers only the first 256.
   EXPECT_EQ(Output(), 0.0f);               // still waiting
   manager->PlayBG(0.0f);                   // already playing: nothing changes
-  // With the blocks before and after the loop, 102 blocks or 26112 frames are rendered, past the
-  // 24000 of the delay. The level is then 0.5 from the clip times 0.2 volume, which is 0.1.
-  for (int i = 0; i < 100; ++i) Output();  // > 0.5 s of audio
-  EXPECT_FLOAT_EQ(Output(), 0.1f);
+  // Had that call restarted the music without a delay, it would sound by now. With the block
+  // above, 93 blocks or 23808 frames are rendered, still short of the 24000 of the delay.
+  EXPECT_EQ(OutputAfter(92), 0.0f);
+  // The music starts inside the next block and sounds throughout the one after it. The level is
+  // then 0.5 from the clip times 0.2 volume, which is 0.1.
+  EXPECT_FLOAT_EQ(OutputAfter(2), 0.1f);
+  // The clip has 48000 frames, so its first pass ends at frame 72000. These blocks make 285 in
+  // all, or 72960 frames, where only a looping clip still sounds.
+  EXPECT_FLOAT_EQ(OutputAfter(190), 0.1f);
+  EXPECT_TRUE(manager->bgAu->isPlaying());
   manager->mute = true;
   manager->bgAu->Stop();
   manager->PlayBG(0.0f);  // muted: stays off
@@ -72,6 +84,9 @@
   EXPECT_TRUE(manager->bgAu->isPlaying());
   EXPECT_LT(manager->bgAu->volume(), 0.2f);
   EXPECT_GT(manager->bgAu->volume(), 0.0f);
+  // The fade must also be heard: the output is the clip level times the lowered volume. Two
+  // blocks leave room for the short ramp that follows a volume change.
+  EXPECT_NEAR(OutputAfter(2), 0.5f * manager->bgAu->volume(), 1e-4f);
   // One frame more than the remaining half second, so rounding in the summed frame times cannot
   // leave the fade just short of its end.
   Frames(31);
@@ -79,6 +94,8 @@
   // The stopped source is left at 0.5 and not at the faded 0. PlayBG sets its own 0.2 when the
   // music starts again.
   EXPECT_FLOAT_EQ(manager->bgAu->volume(), 0.5f);
+  // That volume must not bring the music back.
+  EXPECT_EQ(OutputAfter(2), 0.0f);
 }
 
 TEST_F(AudioEffectManagerTest, MutingTwiceFadesOnceAndUnmutingPlaysAgain) {
@@ -87,8 +104,11 @@
   EXPECT_EQ(engine().tweens().ActiveCount(), 1u);
   Frames(20);
   const float during = manager->bgAu->volume();
+  EXPECT_LT(during, 0.2f);
+  EXPECT_GT(during, 0.0f);
   manager->MuteBGSound(true);  // the same again: nothing
-  // A second fade would show as a second tween and would start again from the lowered volume.
+  // A second fade beside the first would show as a second tween. One that took the place of the
+  // first would not show here; the next test tells it by its later end.
   EXPECT_EQ(engine().tweens().ActiveCount(), 1u);
   EXPECT_FLOAT_EQ(manager->bgAu->volume(), during);
   // Unmuting in the middle of the fade finishes it at once and starts the music again.
@@ -100,6 +120,23 @@
   // now.
   Frames(70);
   EXPECT_TRUE(manager->bgAu->isPlaying());
+  // Nor may a leftover fade have lowered the music without stopping it.
+  EXPECT_EQ(engine().tweens().ActiveCount(), 0u);
+  EXPECT_FLOAT_EQ(manager->bgAu->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(OutputAfter(2), 0.1f);
+}
+
+TEST_F(AudioEffectManagerTest, MutingAgainDoesNotProlongTheFade) {
+  manager->PlayBG(0.0f);
+  manager->MuteBGSound(true);
+  Frames(20);
+  manager->MuteBGSound(true);
+  // The first fade is 70 frames old after this and so is over. A fade started anew by the second
+  // call would be only 50 frames old, less than its one second, and the music would still play.
+  Frames(50);
+  EXPECT_FALSE(manager->bgAu->isPlaying());
+  EXPECT_EQ(engine().tweens().ActiveCount(), 0u);
+  EXPECT_EQ(OutputAfter(2), 0.0f);
 }
 
 TEST_F(AudioEffectManagerTest, NamedEffectsUseTheirSourcesAndVolumes) {
